The plugin host's file functions release what they open by hand. ReadFile alone closes its file in five places. If an exception such as std::bad_alloc is thrown while a file is being read, a folder is being listed or the running processes are being scanned, the file or directory stays open for the life of the server. Please make sure that every file and directory opened in the host functions is closed however the function ends. Results, error texts and the error numbers behind them must stay as they are, including the error for a failed close after a write.

The host functions open files and directories in five places: processMatches, ReadFile, WriteFile, ReadDir and IsProcessRunning. Each one holds a raw int or a raw DIR* and has to remember to release it. In ReadFile that means five separate ::close calls: after a failed fstat, after each of the two size checks, after a failed read, and at the normal end. The function is correct only as long as nobody adds a return and forgets the sixth.

Ordinary returns are all covered today, so the actual gap is exceptions. In ReadFile, out.insert grows a vector while the descriptor is open, and growth can throw std::bad_alloc. In ReadDir, the std::string for each name and the push_back can throw while the stream is open. In IsProcessRunning, the string built for processMatches can throw in the same way. In each case the stack unwinds past the ::close or ::closedir call, and nothing else knows about the descriptor.

A lost descriptor matters more here than in a short-lived tool. The host functions live inside the server, and the HostFunctions interface promises that they are safe for concurrent use, since two detections may run one plugin at once. If something further up catches the exception, which is probably the case in places but would have to be checked, the server carries on with one descriptor fewer each time until opens begin to fail.

Take a file of 100,000 bytes passed to ReadFile. The buffer holds 65,536 bytes, so a regular file normally arrives as one piece of 65,536 and one of 34,464. Suppose the second out.insert has to reallocate and throws. Under the present lines the function is left between the read and the final ::close(fd), so the descriptor stays open. With an owning object on the stack, unwinding runs its destructor and the file is closed before the exception leaves ReadFile. When nothing throws, both versions return the same 100,000 bytes.

The cure is to tie the descriptor to a scope. I want a small class, fdHandle, that takes the result of ::open, closes it in its destructor and cannot be copied. Copying has to be forbidden because two owners would close the same number twice, and by the second close that number may already belong to a file opened by another thread. A failed open gives -1, so the destructor must skip negative values, and valid() replaces the fd < 0 tests.

A catch block in each function would also stop the leak, but it would add one more release path to each of them, and forgetting a release path is precisely the risk I want to remove. A std::unique_ptr does not fit an int without a custom pointer type, which is harder to read than a dozen lines of class. For DIR*, on the other hand, std::unique_ptr fits directly, and <memory> is already included. I give it a small deleter struct instead of the address of closedir, because some compilers warn about attributes dropped from a function type used as a template argument.

The delicate part is errno. Today ReadFile and WriteFile copy errno into a local e before calling ::close, since close may overwrite it. With the handle, the returned value is fully constructed before local objects are destroyed. In return base::Error(pathErr("read", path, errno)), errno is therefore read, and the text built, while the file is still open. The close comes afterwards and cannot affect the message, so the three saved copies can go.

As an example, suppose a read fails with EIO. The present lines store EIO in e, close the file, and return a message of the form "read <path>: <text for EIO>". The new lines read errno as the argument of pathErr, build the same message, and close the file on the way out. The operation word, the path and the error number are identical, so a caller that looks at the text sees no difference.

The comment above pathErr says that the number is a parameter so that a caller can save errno before a cleanup call such as close. Once no caller saves it for that purpose, that explanation points to code that no longer exists. The parameter is still right, because errno should be read at the failed call and not after other work has run, so I reword the comment to say this.

WriteFile needs more than a destructor. Some file systems report a failed write only at close, and the present code turns that into an error with the word close. A destructor has no way to return that result. The handle therefore gets an explicit closeNow that returns the value of ::close and leaves errno for the caller. It has to forget the descriptor before closing it, because Linux releases the number even when close reports an error, and a second close in the destructor could hit an unrelated file.

WriteFile does not leak in its present form, because nothing between its open and its closes can throw. I still convert it, for two reasons. The saved errno and the extra ::close in its loop are the same manual bookkeeping, and leaving one function on the old pattern would invite the next person to copy it. The open flags, the handling of mode and the retry on EINTR stay as they are.

Closing at the end of the scope shifts the moment of release slightly. ReadDir now keeps its stream open while the entries are sorted, and processMatches keeps the comm file open while the name is compared. Both are short, in-memory steps on data that has already been copied out, so the only cost is a descriptor held a little longer. Extra scopes to close earlier would not be worth the indentation.

IsProcessRunning becomes simpler as a side effect. Its found flag exists only so that the loop can break and reach ::closedir before returning. If "/proc/4242" matches, the present code sets found, breaks, closes the stream and returns true. With an owned stream it can return true straight from the loop, and a scan without a match ends with return false. The filter on all-digit names does not change, and an unreadable /proc still gives false.

For tests, the useful check is that the number of entries in /proc/self/fd is the same before and after repeated calls, covering a successful read, a file over kReadFileLimit, a folder listing, a write, and a process scan both with and without a match. The present code should pass those too, so they guard the rewrite and do not demonstrate the leak. Showing the leak itself needs an allocation that fails at the right moment, for instance through a replaced operator new in a test binary of its own. The existing checks on error texts should keep passing unmodified.

@@ -61,8 +61,42 @@
          (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-// The error number is a parameter so that a caller can save errno before a cleanup call such as
-// close changes it.
+// Owns one file descriptor and closes it at the end of its scope, on a return as well as on an
+// exception. A negative number, the result of a failed open, is held but never closed.
+class fdHandle {
+ public:
+  explicit fdHandle(int fd) : fd_(fd) {}
+  ~fdHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number twice, and by then it may belong to another thread's file.
+  fdHandle(const fdHandle&) = delete;
+  fdHandle& operator=(const fdHandle&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor at once, for a caller that needs the result of close; errno is set when
+  // it is not 0.
+  int closeNow() {
+    const int fd = fd_;
+    // Given up before the call, because Linux releases the number even when close fails.
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The same ownership for a directory stream.
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using dirHandle = std::unique_ptr<DIR, dirCloser>;
+
+// The error number is a parameter so that the caller reads errno right at the failed call, before
+// any other call can change it.
 std::string pathErr(const char* op, const std::string& path, int err) {
   return base::Format("%s %s: %s", op, path, base::ErrnoText(err));
 }
@@ -199,10 +233,9 @@
   // Reached when the exe link cannot be read, as for many processes of other users, or when its
   // name differs. Linux cuts comm to 15 characters, so a longer name can match through the
   // executable alone.
-  int fd = ::open((pidDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t got = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
+  const fdHandle file(::open((pidDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  ssize_t got = ::read(file.get(), buf, sizeof buf - 1);
   if (got <= 0) return false;
   std::string comm(buf, static_cast<size_t>(got));
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -270,39 +303,27 @@
     // Expansion has to come before the check, since a variable may lead into a refused directory.
     // A refusal returns from the method here.
     const std::string path = BASE_TRY(confine(ResolveEnvPath(given)));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::Error(pathErr("open", path, errno));
+    const fdHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return base::Error(pathErr("open", path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return base::Error(pathErr("stat", path, e));
-    }
-    if (st.st_size > kReadFileLimit) {
-      ::close(fd);
-      return base::Errorf("plugin host: file too large: %s", path);
-    }
+    // The handle closes the file only after the returned error is built, so errno is still that of
+    // the failed call, here and below.
+    if (::fstat(file.get(), &st) != 0) return base::Error(pathErr("stat", path, errno));
+    if (st.st_size > kReadFileLimit) return base::Errorf("plugin host: file too large: %s", path);
     base::Bytes out;
     char buf[65536];
     while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(file.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        return base::Error(pathErr("read", path, e));
-      }
+      if (n < 0) return base::Error(pathErr("read", path, errno));
       if (n == 0) break;
       // The limit is checked again while reading, since a file can grow after fstat or report a
       // size smaller than its content.
       if (static_cast<int64_t>(out.size()) + n > kReadFileLimit) {
-        ::close(fd);
         return base::Errorf("plugin host: file too large: %s", path);
       }
       out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
   }
 
@@ -318,46 +339,41 @@
     }
     // The last element is never followed: a planted link cannot redirect
     // the write.
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+    fdHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(mode & 07777)));
     // A link as the last element ends up here with ELOOP. The mode applies when the open creates
     // the file; an existing file keeps its permissions and is emptied.
-    if (fd < 0) return base::Error(pathErr("open", path, errno));
+    if (!file.valid()) return base::Error(pathErr("open", path, errno));
     size_t off = 0;
     // One write may take fewer bytes than offered, so the offset advances by what was really
     // written.
     while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+      ssize_t n = ::write(file.get(), data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        return base::Error(pathErr("write", path, e));
-      }
+      if (n < 0) return base::Error(pathErr("write", path, errno));
       off += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so this result decides whether the
-    // call succeeded.
-    if (::close(fd) != 0) return base::Error(pathErr("close", path, errno));
+    // call succeeded. The handle's destructor could not report it.
+    if (file.closeNow() != 0) return base::Error(pathErr("close", path, errno));
     return base::OkStatus();
   }
 
   base::Result<std::vector<DirEntry>> ReadDir(const base::Context&, const std::string& given) override {
     auto path = confine(ResolveEnvPath(given));
     if (!path.ok()) return base::Error::Wrap("plugin host read dir", path.error());
-    DIR* d = ::opendir(path->c_str());
+    const dirHandle d(::opendir(path->c_str()));
     if (d == nullptr) return base::Error::Wrap("plugin host read dir", base::Error(pathErr("open", *path, errno)));
     std::vector<DirEntry> out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
       // Links are not followed: a link to a directory is listed as a non-directory with the link's
       // own size. An entry that vanishes after readdir is left out and does not fail the listing.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       out.push_back(DirEntry{name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size)});
     }
-    ::closedir(d);
     // The order from readdir is unspecified; sorting gives plugins a stable result.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
     return out;
@@ -381,23 +397,18 @@
   bool IsProcessRunning(const base::Context&, const std::string& name) override {
     const std::string want = hostLower(name);
     if (want.empty()) return false;
-    DIR* d = ::opendir("/proc");
+    const dirHandle d(::opendir("/proc"));
     if (d == nullptr) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view pid = e->d_name;
       // The all-digit names in /proc are the process IDs; the other entries are kernel files and
       // are skipped.
       if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         continue;
       }
-      if (processMatches("/proc/" + std::string(pid), want)) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(d);
-    return found;
+      if (processMatches("/proc/" + std::string(pid), want)) return true;
+    }
+    return false;
   }
 
   void Log(const std::string& level, const std::string& message) override {
